When a pool of secret memory needs a run of blocks that no longer fits in its current chunk, it maps a new chunk and forgets whatever room the old one still had. With mixed buffer sizes that can be tens of kilobytes each time, in memory that is locked where possible and therefore scarce. Please keep that leftover room available, so that later blocks that fit are carved from it before another chunk is mapped. This should hold for the ordinary pool and the account key pool alike, with block sizes and chunk sizes staying as they are.

The waste sits in `carve`. The pool remembers one position, `next_`, and one count, `left_`. When `left_ < run`, it maps a chunk and overwrites both fields. Whatever `left_` still counted is unreachable from then on, because nothing else records that address. The pages stay mapped, but no block is ever cut from them.

The size of the loss follows from the block sizes. A run is one page or one block, whichever is larger, and blocks go up to 65536 bytes. With 4096-byte pages, a request for a large block can therefore abandon up to 61440 bytes. These pages are costly: `map_locked` probably counts them against the RLIMIT_MEMLOCK allowance, and the key pool tries `map_secret` first, whose pages probably draw on the same limit.

A concrete sequence shows it, again with 4096-byte pages and a fresh `Locked` pool. `carve(16)` maps 262144 bytes and leaves 258048. Three calls of `carve(65536)` bring `left_` down to 61440. A fourth finds 61440 below 65536, maps a second chunk and ends with `left_` at 196608, so the 61440 bytes are gone. A following `carve(32)` then takes its page from the second chunk and leaves 192512 there.

The key pool has its own variant. Its chunk is the larger of `kKeyChunk` and `run`, so a run longer than `kKeyChunk` gets a chunk of exactly its own length, and `left_` drops to zero afterwards. One large key buffer thus discards the room in the previous chunk, and the next small run has to map yet another one.

I replace the single position with a list of rests, one for each chunk that still has uncut pages. Each record, `Rest`, lives at the start of the pages it describes, the way `FreeBlock` lives inside a free block, so the pool needs no container that allocates. There is always room for the record, because a rest is a whole number of pages. `carve` asks `smallest_fit` for a rest with at least `run` bytes and maps a chunk only if there is none.

The obvious alternative is to chop the leftover into blocks and push them onto `free_` just before the new chunk is mapped. That is shorter, but it fixes the sizes too early: 61440 bytes would become, for example, one block of 32768 and smaller ones, and a request for 32-byte blocks could not use any of them unless blocks were split again. An uncut rest can still serve any run that fits. I choose the smallest fitting rest rather than the first, because a new chunk goes to the front of the list and a first-fit search would keep drawing on it while older rests sat idle.

In the sequence above, the fourth `carve(65536)` still maps a second chunk, since 61440 bytes are too few, but the list now holds rests of 196608 and 61440 bytes. The next `carve(32)` picks the rest of 61440, reduces it to 57344, and returns the page at offset 57344 of the first chunk. The second chunk keeps its 196608 bytes, enough for three more blocks of 65536.

Runs are now cut from the end of a rest, so the record need not move each time. The visible effect is that fresh runs come from high addresses downwards instead of upwards, which callers have no reason to depend on. When `bytes` reaches zero, the run starts exactly where the record is, so I unlink the rest first, clear the record with `wipe`, and poison it again before the loop writes its `FreeBlock` links. Clearing it means that a fresh block carries no stale count behind its link. A key chunk of exactly `run` bytes takes this path at once.

Under the address sanitizer a new chunk is poisoned whole, so the record has to be unpoisoned before it is written, and it stays readable while the rest is on the list. If mapping fails, `carve` returns nullptr before it touches the list, so existing rests survive for smaller requests. The search is linear in the number of rests, but it runs only when a run has to be carved, and rests that are used up leave the list. The list needs the same protection as `free_`, so `carve` must keep being called with `mu_` held, which still has to be checked at its call site.

The secure memory test already allocates, frees and allocates again at a given size, which probably goes through `free_` and is unaffected. A useful new case would hold many buffers of mixed sizes at once for both values of `SecretPages`, fill each with its own pattern and check that none overwrites another. Sizes of 65536 between small ones matter most, since they leave rests behind and use up others exactly. Checking that a small buffer lands in an older chunk is harder, because the pools are probably shared by the whole process and their state depends on earlier tests.

@@ -45,7 +45,8 @@
 namespace {
 
 // Blocks of 16 bytes to 64 KiB, a power of two each, carved from chunks of
-// 256 KiB; larger buffers are mappings of their own.
+// 256 KiB; larger buffers are mappings of their own. What a chunk has left
+// when a run does not fit stays at hand for later runs that do.
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kClasses = 13;  // 16 … 65536
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
@@ -147,6 +148,13 @@
   FreeBlock* next;
 };
 
+// The part of a chunk that no run has been cut from yet: whole pages, with
+// this record at their start.
+struct Rest {
+  Rest* next;
+  std::size_t bytes;
+};
+
 class Pool {
  public:
   explicit Pool(SecretPages pages) : pages_(pages) {}
@@ -180,22 +188,41 @@
   }
 
  private:
-  // A fresh run of blocks of `size` from the chunk in use, or a new chunk.
+  // The link to the smallest rest with room for `run` bytes, so that nearly
+  // used chunks fill up before fresh ones; nullptr where none has the room.
+  Rest** smallest_fit(std::size_t run) {
+    Rest** best = nullptr;
+    for (Rest** link = &rests_; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->bytes < run) continue;
+      if (best == nullptr || (*link)->bytes < (*best)->bytes) best = link;
+    }
+    return best;
+  }
+
+  // A fresh run of blocks of `size` from a chunk with room, or a new chunk.
   FreeBlock* carve(std::size_t size) {
     const std::size_t run = size > page_size() ? size : page_size();
-    if (left_ < run) {
+    Rest** link = smallest_fit(run);
+    if (link == nullptr) {
       const bool keys = pages_ == SecretPages::KeysOnly;
       const std::size_t chunk = std::max(keys ? kKeyChunk : kChunk, run);
       void* p = keys ? map_secret(chunk) : nullptr;
       if (p == nullptr) p = map_locked(chunk, false);
       if (p == nullptr) return nullptr;
       VAULT_POISON(p, chunk);
-      next_ = static_cast<std::uint8_t*>(p);
-      left_ = chunk;
-    }
-    std::uint8_t* start = next_;
-    next_ += run;
-    left_ -= run;
+      VAULT_UNPOISON(p, sizeof(Rest));
+      rests_ = new (p) Rest{rests_, chunk};
+      link = &rests_;
+    }
+    // Cut from the end, so the record stays in place until the rest is used up.
+    Rest* rest = *link;
+    rest->bytes -= run;
+    std::uint8_t* start = reinterpret_cast<std::uint8_t*>(rest) + rest->bytes;
+    if (rest->bytes == 0) {
+      *link = rest->next;
+      wipe(rest, sizeof(Rest));
+      VAULT_POISON(rest, sizeof(Rest));
+    }
     FreeBlock* head = nullptr;
     for (std::size_t at = run; at >= size; at -= size) {
       auto* block = reinterpret_cast<FreeBlock*>(start + at - size);
@@ -210,8 +237,7 @@
   SecretPages pages_;
   std::mutex mu_;
   std::array<FreeBlock*, kClasses> free_{};
-  std::uint8_t* next_ = nullptr;
-  std::size_t left_ = 0;
+  Rest* rests_ = nullptr;  // one for each chunk with uncut pages, newest first
 };
 
 Pool& pool(SecretPages pages) {
